The decimal-to-binary benchmarks time only nine-digit numbers, and each result is a normal value. They say nothing about how the conversions behave as the digit string grows past what one 64-bit integer holds, or what a subnormal result costs, where the fast conversion falls back to the exact one. WholeDecimalToBinary is not timed at all. Time the fast and exact conversions on longer digit strings and on subnormal results, and time WholeDecimalToBinary on the same kinds of numbers up to 19 digits. Keep the existing nine-digit inputs; their result names may gain the digit count at the end.

The decimal-to-binary side draws its inputs in Digits, and Digits sets t.count to 9 for every text. The benchmark arguments control only the exponent range, so DecimalToBinary and ExactDecimalToBinary are both measured on a single length of input. The digits array has room for 19 values, but ten of them are never used. The digit count is an obvious cost factor for a conversion that takes a digit string, and at present I have no way to vary it.

The two registered ranges also miss the expensive path. The smallest nine-digit number at exponent -4900 is 100000000 x 10^-4900, which is 10^-4892, and the smallest normal extended value is about 3.4 x 10^-4932. Every result is therefore a normal value. The header of the fast conversions says that a subnormal result is one of the cases in which the exact big-number conversion decides. The other case is a value within about 2^-60 of a rounding edge, which random nine-digit inputs will hardly ever hit. The current figures for DecimalToBinary therefore probably describe the fast path alone, and the price of falling back stays hidden.

The third gap is WholeDecimalToBinary. It is a public entry point beside DecimalToBinary that takes the digits as one integer, and no benchmark registers it. Comparing it with DecimalToBinary on equal numbers shows what reading the digits one by one costs, but that comparison is fair only if both draw the same inputs.

I make the digit count a third benchmark argument and pass it to Digits. The alternative is to draw a random count for each text, but that averages short and long strings into one figure and hides exactly the dependence I want to see. Separate template instances per length would also work, but state.range already carries the exponent range, so the count fits there without a new mechanism. The order of draws inside Digits stays the same: first digit, remaining digits, exponent. With the fixed seed, count 9 therefore gives the same nine-digit numbers as today.

For lengths I take 9, 19 and 40. Nineteen is kWholeDecimalDigits, the most digits that always fit 64 bits, and 40 is well past that limit, so the digits cannot be held in one integer. The exponent belongs to the last digit, so a longer string with the same exponents would also be a larger number. To keep the length as the only difference, I shift the range: 9 digits with -6 to 0, 19 digits with -16 to -10, and 40 digits with -37 to -31 all give values from 100 to just below 10^9. For example, 123456789 x 10^-6 is 123.456789, and a 40-digit number with the same leading digits and exponent -37 is close to the same value.

The subnormal range needs care at both ends, because a result that rounds to zero or reaches the normal range would blur the measurement. With nine digits and exponents from -4958 to -4941, the smallest possible input is 100000000 x 10^-4958, or 10^-4950. That is about 2.7 times the smallest subnormal value, so it does not vanish. The largest is 999999999 x 10^-4941, just under 10^-4932 and so still below the smallest normal value. Today no argument pair reaches this region; with the new range every input lies in it.

For WholeDecimalToBinary I build the integers from the texts that Digits returns, before the timed loop starts. The accumulation whole * 10 + digit is safe at 19 digits, since the largest such number is 10^19 - 1 and that fits an unsigned 64-bit integer. Forty digits would wrap, so I register this benchmark with 9 and 19 digits only. The exponent carries over unchanged, because it already refers to the last digit. The result is kept alive beside the returned flag, as in ToBinary, so that the compiler cannot drop the work that fills it.

The digits array has to grow to 40 values, and I name that bound once so that the array and the longest registration cannot drift apart. With four-byte integers, this takes a DigitText from 28 to 48 bytes and the 1024 texts from about 28 KB to 48 KB. That may move the nine-digit timings slightly on a machine with a small first-level cache, although the loop walks the texts in order. A packed digit buffer would avoid this, but it would complicate the timed loop for little gain, and the fast and exact benchmarks share the same layout in any case.

One visible effect is in the reported names. The existing entries become, for instance, DecimalToBinary/-6/0/9 instead of DecimalToBinary/-6/0. I leave the arguments unnamed, because a filter written for the old text still matches the start of the new one. A saved baseline that is compared by full name does need the new names.

No unit test needs to pin timings. What is worth checking is that the benchmark program builds and runs every registered range, and that the range arithmetic holds: for the subnormal arguments, each conversion should return true with a mantissa that is not 0 and has its top bit clear. The fast and exact conversions should also agree on these inputs, and the existing tests of the conversions probably compare the two already.

@@ -1,5 +1,6 @@
 // The decimal conversions on integers, the fast ones beside the exact big-number ones they fall
-// back to.
+// back to. Reading decimals is timed by the number of digits as well, and on subnormal results,
+// where the fast conversion does fall back.
 
 #include <benchmark/benchmark.h>
 
@@ -44,21 +45,25 @@
     ->Args({-74, -54})
     ->Args({-16445, 16320});
 
+// The longest digit string timed, well beyond the 19 digits that one 64-bit integer holds.
+constexpr int kMostDigits = 40;
+
 struct DigitText {
   // Digit values 0 to 9, not characters; the first count of them are in use.
-  std::uint8_t digits[19];
+  std::uint8_t digits[kMostDigits];
   int count;
   int exponent;
 };
 
-std::vector<DigitText> Digits(int lowestExponent, int highestExponent) {
+// Numbers of count digits each (at most kMostDigits), the exponent that of the last digit.
+std::vector<DigitText> Digits(int lowestExponent, int highestExponent, int count) {
   std::mt19937_64 random(15);
   std::uniform_int_distribution<int> exponents(lowestExponent, highestExponent);
   std::vector<DigitText> texts;
   for (int i = 0; i < kValues; ++i) {
     DigitText t{};
-    t.count = 9;
-    // Gives 1 to 9, never 0, so all nine digits are significant.
+    t.count = count;
+    // Gives 1 to 9, never 0, so all count digits are significant.
     t.digits[0] = static_cast<std::uint8_t>(1 + random() % 9);
     for (int k = 1; k < t.count; ++k) t.digits[k] = static_cast<std::uint8_t>(random() % 10);
     t.exponent = exponents(random);
@@ -70,7 +75,8 @@
 template <bool (*Convert)(const std::uint8_t*, int, int, BinaryNumber&)>
 void ToBinary(benchmark::State& state) {
   std::vector<DigitText> texts =
-      Digits(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      Digits(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
   std::size_t i = 0;
   for (auto _ : state) {
     const DigitText& t = texts[i++ % kValues];
@@ -81,10 +87,48 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(ToBinary<DecimalToBinary>)->Name("DecimalToBinary")->Args({-6, 0})->Args({-4900, 4900});
+// The arguments are the lowest and the highest exponent, and the digit count: values from 100 to
+// below 10^9 in 9, 19 and 40 digits; nine digits over nearly the whole range; and nine digits
+// with only subnormal results, none of them 0.
+BENCHMARK(ToBinary<DecimalToBinary>)
+    ->Name("DecimalToBinary")
+    ->Args({-6, 0, 9})
+    ->Args({-16, -10, 19})
+    ->Args({-37, -31, kMostDigits})
+    ->Args({-4900, 4900, 9})
+    ->Args({-4958, -4941, 9});
 BENCHMARK(ToBinary<ExactDecimalToBinary>)
     ->Name("ExactDecimalToBinary")
-    ->Args({-6, 0})
-    ->Args({-4900, 4900});
+    ->Args({-6, 0, 9})
+    ->Args({-16, -10, 19})
+    ->Args({-37, -31, kMostDigits})
+    ->Args({-4900, 4900, 9})
+    ->Args({-4958, -4941, 9});
+
+// The same numbers with their digits already in one integer, so at most kWholeDecimalDigits.
+void WholeToBinary(benchmark::State& state) {
+  std::vector<DigitText> texts =
+      Digits(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+  std::vector<std::uint64_t> wholes;
+  for (const DigitText& t : texts) {
+    std::uint64_t whole = 0;
+    for (int k = 0; k < t.count; ++k) whole = whole * 10 + t.digits[k];
+    wholes.push_back(whole);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % kValues;
+    BinaryNumber result;
+    benchmark::DoNotOptimize(WholeDecimalToBinary(wholes[k], texts[k].exponent, result));
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(WholeToBinary)
+    ->Name("WholeDecimalToBinary")
+    ->Args({-6, 0, 9})
+    ->Args({-16, -10, kWholeDecimalDigits})
+    ->Args({-4900, 4900, 9})
+    ->Args({-4958, -4941, 9});
 
 }  // namespace
